When the system refuses to open or map a TXMemoryMap, callers get a plain Exception with the error code only inside its message text. They should be able to recognise a system failure by exception type and read the numeric code without parsing. The messages must stay the same.

The constructor and MapMemory both have the system's error code in a local `error` variable. They format it into the message and throw a plain Exception, so the number survives only as text. A caller that wants to treat "no such size" differently from "name refused" has to parse digits out of two different sentences. It also cannot tell this failure from any other Exception by type.

The framework already has EOSError, which derives from Exception, so throwing it gives callers a type to catch while existing handlers for Exception still match. That alone leaves the code in the text, so I also attach a `std::system_error` as the nested exception. `std::system_category()` is the right category because SystemError holds errno on Linux and the GetLastError value on Windows. A class deriving from both EOSError and `std::system_error` looks simpler, but it would have two `std::exception` bases, and a handler for `const std::exception&` would no longer catch it. Both throw sites need the same steps, so they share one helper that takes the message pattern and the code.

Opening a memory with an empty name and no mutex fails on Linux with code 22. Today that gives an Exception whose message is "System Error on MemoryMap 22.", and nothing else carries the 22. With the change the message is identical, the object is also an EOSError, and `std::rethrow_if_nested` yields a `std::system_error` whose `code().value()` is 22. If MapView sets `error` to 22, MapMemory likewise still says "System Error 22", now with the same nested code.

`std::throw_with_nested` captures the exception being handled, so the helper has to throw the `std::system_error` and catch it before it raises the EOSError. Callers need to catch by reference, since catching by value would slice the nested part off. A test should pin down the unchanged text, the EOSError type and the nested code for both the constructor and MapMemory.

@@ -6,7 +6,9 @@
 #include "zentavo/threads_memory/memory_map.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "zentavo/framework/exception.h"
@@ -44,13 +46,24 @@
   MutexWait wait_ = MutexWait::kAbandoned;
 };
 
+// Raises EOSError with `pattern` filled in with the code. The code itself travels along as a nested
+// std::system_error, which std::rethrow_if_nested gives to a caller that wants the number.
+[[noreturn]] void RaiseSystemError(StringView pattern, SystemError error) {
+  try {
+    throw std::system_error(static_cast<int>(error), std::system_category());
+  } catch (const std::system_error&) {
+    // Nests the exception being handled, hence the throw above.
+    std::throw_with_nested(EOSError(Format(pattern, {error})));
+  }
+}
+
 }  // namespace
 
 TXMemoryMap::TXMemoryMap(StringView AName, std::int32_t asize, bool amutex) {
   // Without a mutex the error starts at 0; a failed mutex open skips the memory.
   SystemError error = amutex ? OpenMutex(String(AName).append(kMutexSuffix)) : 0;
   if (error == 0) error = OpenMemory(AName, asize);
-  if (error != 0) throw Exception(Format(u"System Error on MemoryMap %d.", {error}));
+  if (error != 0) RaiseSystemError(u"System Error on MemoryMap %d.", error);
 }
 
 TXMemoryMap::~TXMemoryMap() {
@@ -76,7 +89,7 @@
   // Sign-extended, a negative size is one that no memory has.
   const auto bytes = static_cast<std::size_t>(size);
   FMemory = FHandle.MapView(static_cast<std::uint32_t>(offset), bytes, error);
-  if (FMemory == nullptr) throw Exception(Format(u"System Error %d", {error}));
+  if (FMemory == nullptr) RaiseSystemError(u"System Error %d", error);
   // Kept so UnMap passes the length the view was mapped with.
   mapped_size_ = bytes;
   return FMemory;
